The configuration tests check what a save sends while the website's grade book still has the name the program knows. They do not say what happens when another computer has renamed the book or moved it to another school year, and a save that put the old name back would go unnoticed. Please cover that case for a changed configuration. Also cover the states in which there is nothing to exchange. Saving an empty, unread or clean configuration should make no REST call. Reading a new, changed, deleted-marked or clean one should make no call either, and should keep its values.

The configuration shares its website record with the grade book, so a save of the row height and the pupil order is a PUT on a record that also holds the book's name and school year. That makes two questions important: what a save must leave alone in that record, and when no exchange should happen at all. The comment at the top speaks of the read members, what a save sends, and that no second record is made. It mentions neither of these questions.

The name is the interesting part. The write visitor sends "Naam" together with the two settings, but its contract says that over the website's newest record the name is the one the website holds. The fixture gives the website record and the program's grade book the same name, "Wiskunde 3A". As long as both sides agree, a save that sends the program's own name and a save that keeps the website's name look identical, so the rule can break without any check failing.

To tell them apart, the website's record has to differ from what the program knows. I set "Naam" to "Wiskunde 3B" and "Schooljaar" to 2025 on the website, leave the program's grade book as it is, and save a changed configuration with row height 28 and lsNummer. Afterwards the record should hold "Wiskunde 3B", 2025, 28 and 1. If the save put the program's name back, the record would read "Wiskunde 3A" and the test would fail on that value.

I check the stored record and not the text of the request. What matters to a teacher is the name the book has after the save. Whether the PUT repeats the website's name or omits it is a detail of the write, and either would be correct for this purpose. Checking 28 and 1 as well prevents the test from passing on a save that wrote nothing.

Changing one member of the grade book's record is something the read test already does, with a lambda that copies the records, finds the one whose "ID" is scorelonId and writes "LeerlingSort" into it. I need the same step for other members, so I turn it into a fixture helper, SetOnWebsite, which takes a member name and a value. The read test then calls it with "LeerlingSort" and 1. The extra record named "Ander" still has sort 0, because the helper matches on the ID just as the lambda does, so that test keeps its meaning.

The alternative is to add a second record with the desired members. That does not fit here: the save is keyed by the grade book's ID, so the difference has to be in that very record. Renaming the program's Scorelon() would also create a difference, but it would describe a rename on this computer and not one made elsewhere, which is the case I want to show.

The second group concerns the states. The write visitors accept only new, changed or deleted objects, so Save on a configuration in posEmpty, posPK or posClean should make no REST call and leave the state as it was. I set the row height to 45 before setting each state. A visitor that wrongly accepted the object would then have a real value to push over the website's, and the check that RESTCalls() is empty would catch the request.

The read has the mirror rule: it accepts a configuration only in posEmpty or posPK. The states with unsaved work matter most here, because a read that accepted posUpdate would silently replace the teacher's change. I put 33 in "RowHeight" on the website, give the configuration 41 and lsNummer, and call ReadThis in posCreate, posUpdate, posDelete and posClean. With the rule in force the row height stays 41 and the state stays the same. A read that went through would give 33, and probably posClean too.

In both loops the state has to be set after the values, since the setters probably mark the object dirty and would otherwise change the state under test. Each round also clears the request log first and gives the state's name with the failure message, so that a failing round can be recognised. I do not include posDeleted in either loop. The delete test that follows already covers how a deletion ends, and the contract's wording for an object that is already deleted is less precise.

I leave out one related case: a row height that another computer changed while this program changed only the pupil order. The outcome probably depends on a copy kept from before the first change, and these tests set the state directly, so I would have to check first whether such a copy exists here. Besides the tests, the opening comment needs its summary extended so that it also names what a save leaves alone and the states without an exchange.

@@ -1,5 +1,7 @@
 // The grade book's configuration on "scorelon": its read members, what a
-// save sends, and that a configuration never makes a record of its own.
+// save sends and what it leaves as the website holds it, the states in which
+// nothing is read or sent, and that a configuration never makes a record of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
 
     // Counts the website's grade-book records, so a test can show that a save made none.
     std::size_t GradeBookCount() const { return site->Records("scorelon").size(); }
+
+    // Changes one member of the grade book's record on the website, as another computer would. The
+    // program's own objects do not learn of it.
+    void SetOnWebsite(const std::string& member, const Json& value) {
+        std::vector<Json> records = site->Records("scorelon");
+        for (Json& record : records)
+            if (record["ID"] == scorelonId) record[member] = value;
+        site->SetRecords("scorelon", records);
+    }
 };
 
 TEST_F(ConfiguratieTest, ReadConvertsMembersWithTheirDefaults) {
@@ -81,12 +92,7 @@
     // A second grade-book record with sort 0 sits beside the book's own record, which is set to
     // sort 1. Reading lsNummer back shows that the GET picked the book's record by its ID.
     site->AddRecord("scorelon", Json{{"Naam", "Ander"}, {"LeerlingSort", 0}});
-    site->SetRecords("scorelon", [&] {
-        std::vector<Json> records = site->Records("scorelon");
-        for (Json& record : records)
-            if (record["ID"] == scorelonId) record["LeerlingSort"] = 1;
-        return records;
-    }());
+    SetOnWebsite("LeerlingSort", 1);
     Config().SetObjectState(opf::posPK);
     site->ClearRequests();
     Config().ReadThis();
@@ -95,6 +101,22 @@
     EXPECT_EQ(Config().LeerlingSort(), model::lsNummer);
     EXPECT_EQ(Config().OID(), std::to_string(scorelonId));
     EXPECT_EQ(Config().ObjectState(), opf::posClean);
+}
+
+TEST_F(ConfiguratieTest, ReadThisLeavesAConfigurationThatIsReadOrChangedAlone) {
+    // The website holds another row height, which a read that went through would bring in.
+    SetOnWebsite("RowHeight", 33);
+    for (const auto state : {opf::posCreate, opf::posUpdate, opf::posDelete, opf::posClean}) {
+        Config().SetRowHeight(41);
+        Config().SetLeerlingSort(model::lsNummer);
+        Config().SetObjectState(state);
+        site->ClearRequests();
+        Config().ReadThis();
+        EXPECT_TRUE(RESTCalls().empty()) << opf::ObjectStateName(state);
+        EXPECT_EQ(Config().RowHeight(), 41) << opf::ObjectStateName(state);
+        EXPECT_EQ(Config().LeerlingSort(), model::lsNummer) << opf::ObjectStateName(state);
+        EXPECT_EQ(Config().ObjectState(), state);
+    }
 }
 
 TEST_F(ConfiguratieTest, ChangedAndNewConfigurationsArePutOnTheGradeBookWithNameRowHeightAndSort) {
@@ -151,6 +173,36 @@
     EXPECT_EQ(fresh.ObjectState(), opf::posClean);
 }
 
+TEST_F(ConfiguratieTest, ASaveKeepsTheNameAndSchoolYearTheWebsiteHolds) {
+    // The book is renamed elsewhere; the program still knows it as "Wiskunde 3A".
+    SetOnWebsite("Naam", "Wiskunde 3B");
+    SetOnWebsite("Schooljaar", 2025);
+    Config().SetOID(std::to_string(scorelonId));
+    Config().SetRowHeight(28);
+    Config().SetLeerlingSort(model::lsNummer);
+    Config().SetObjectState(opf::posUpdate);
+    Config().Save();
+    const auto stored = site->FindRecord("scorelon", scorelonId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["Naam"].get<std::string>(), "Wiskunde 3B");
+    EXPECT_EQ((*stored)["Schooljaar"], 2025);
+    // The configuration's own members did arrive.
+    EXPECT_EQ((*stored)["RowHeight"], 28);
+    EXPECT_EQ((*stored)["LeerlingSort"], 1);
+}
+
+TEST_F(ConfiguratieTest, ConfigurationWithoutChangesSendsNothing) {
+    for (const auto state : {opf::posEmpty, opf::posPK, opf::posClean}) {
+        // The state is set last, so the row height does not count as a change.
+        Config().SetRowHeight(45);
+        Config().SetObjectState(state);
+        site->ClearRequests();
+        Config().Save();
+        EXPECT_TRUE(RESTCalls().empty()) << opf::ObjectStateName(state);
+        EXPECT_EQ(Config().ObjectState(), state);
+    }
+}
+
 TEST_F(ConfiguratieTest, DeletedConfigurationSendsNothing) {
     Config().SetOID(std::to_string(scorelonId));
     Config().SetObjectState(opf::posDelete);
